The checks behind the concrete chart's label tests can miss the faults they exist to report. A curve that stops at its peak passes when its last two or more points lie on the same pixel row, which is likely where a curve flattens. A long straight stretch can also pass through a narrow box, such as a thin run of letters or the gap between two labels, without being noticed. Both faults should be reported, and a curve without points should be reported as a fault too. Tests on small hand-made charts should pin this down.

The tests here judge a chart by the calls it records, so they are only as good as the functions that look for faults in those calls. Two of these checks, CurveThrough and the peak check in ConcreteChartFault, can answer "no fault" for a drawing that has the very fault they look for. A silent pass is the worst failure for such a helper, because every test that uses it stays green.

The peak check takes std::min_element over the points of a curve, comparing y, and reports a fault only when peak + 1 is the end of the points. std::min_element returns the first of several equal minima. The check therefore asks whether the first point on the highest row is also the last point of the curve, which is a narrower question than whether the curve ends at its peak.

The difference matters because recorded points have whole pixel coordinates and a stress-strain curve is flat near its peak. Neighbouring samples there easily round to the same row, and a low plot makes this more likely. Take a curve through (20, 210), (100, 60), (140, 40) and (150, 40). The minimum found is (140, 40), the point after it is (150, 40) and not the end, and the present check passes a curve that never comes down.

The right question is whether the last point is on the highest row the curve reaches. I keep std::min_element to find that row and compare its y with the y of curve.points.back(). The curve above then gives "a curve ends at its peak (150, 40)". If it goes on to (200, 90), the last row is 90 and the highest is 40, so there is no fault.

I report the last point in the message instead of the first one on the row. Where the peak is a single point at the end, the two are the same point and the text does not change. Where several points share the row, the last one is where the curve stops, which is what someone reading a failure wants to know.

An empty curve needs its own answer. At present std::min_element returns the end iterator for it, and peak + 1 steps past the end, which is undefined behaviour. Calling back() on an empty vector would be no better. A polyline without points counts towards the expected number of curves while showing nothing, so it deserves a fault of its own, "a curve of no points", returned before anything is dereferenced.

CurveThrough has a different weakness. It samples each stretch at 101 positions whatever its length, so the distance between samples grows with the stretch. For a stretch of up to 100 pixels along its longer axis the samples are at most a pixel apart, but beyond that they can step over a narrow box entirely.

A level stretch from (0, 50) to (300, 50) shows this. Its samples are 3 pixels apart, at x = 99 and then x = 102. A box from x = 100 to x = 102 holds neither, because Holds excludes the right edge, and the function returns an empty string although the stretch runs straight through the box. With samples half a pixel apart there is one at x = 100, and the answer becomes "(0, 50) - (300, 50)".

Such narrow boxes do occur in ConcreteChartFault. The region between two labels is as wide as the gap between them and only as high as the rows they share, so two labels that are slightly offset can leave a region one row high. An upright stretch from y = 210 to y = 10 is sampled on even rows only, so it passes row 111 unseen. Thin runs of letters and thin fills go through the same function.

I considered replacing the sampling with an exact clip of the segment against the box. That would also report a stretch that cuts a corner by a tiny fraction of a pixel, which no drawn pixel shows, and the half-open edges of Holds would have to be restated in the clipping code. A finer step keeps Holds as the single definition of what a box contains and changes far less.

The step count becomes the larger of 100 and twice the longer of the horizontal and vertical extents. A stretch of up to 50 pixels is still followed at the same 101 positions, so its answer does not change. A longer one gets samples at most half a pixel apart along either axis. I multiply in double before dividing, which keeps the intermediate product clear of integer overflow and still puts the last sample exactly on the end point.

The stricter checks also apply to the real charts, so they must hold there. That should be so: those concrete curves are meant to fall past their peaks, and a label kept clear of a curve probably has some margin around it. The one place to watch is a very low plot, where the fall after the peak has to cover at least one row. If it did not, the chart would show no fall at all, and a failure would be fair.

Real charts cannot show that the checks catch anything, because a correct chart has no fault to find. I therefore want tests that feed the checks small drawings built from DrawCall values, whose fields are plain data. A helper for strokes, one for runs of text and one for a chart with two axes and a second, harmless curve are enough, and these tests need no window.

The tests should pin both directions. The long stretch must be found when level, upright or drawn backwards, while a box that starts one row below it, or whose excluded bottom edge is on its row, must stay clear. A curve that ends on its peak row must fail, with one point on that row or two, and the same curve carried down must pass. Two offset labels 4 pixels apart with a curve between them must be reported, and with a gap of 13 pixels, more than the left label's height of 12, they must not. The narrow run, the narrow fill and the empty curve complete the set, each compared with its full message so that the right fault is known to be the one found.

@@ -1,11 +1,14 @@
 // The "Concrete" chart of a section's summary page as it lands on the screen and on a printed
 // sheet: its labels never over a curve, its curves drawn whole past their peaks, no two labels
-// run together on one row with a curve between them, and no mark outside its axes.
+// run together on one row with a curve between them, and no mark outside its axes. The checks
+// that look for these faults are themselves tried on small charts made by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -42,14 +45,16 @@
 }
 
 // The first stretch of the curves through a box, as text; "" when none. Each stretch is
-// followed in steps of a hundredth of its length.
+// followed in steps of a hundredth of its length, a long one in steps of half a pixel along
+// its longer axis, so that it does not step over a narrow box.
 std::string CurveThrough(const std::vector<DrawCall>& curves, const Box& box)
 {
     for (const DrawCall& curve : curves)
         for (std::size_t i = 1; i < curve.points.size(); ++i) {
             const plat::Point a = curve.points[i - 1], b = curve.points[i];
-            for (int k = 0; k <= 100; ++k)
-                if (box.Holds(a.x + (b.x - a.x) * k / 100.0, a.y + (b.y - a.y) * k / 100.0))
+            const int steps = std::max(100, 2 * std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+            for (int k = 0; k <= steps; ++k)
+                if (box.Holds(a.x + 1.0 * (b.x - a.x) * k / steps, a.y + 1.0 * (b.y - a.y) * k / steps))
                     return StrPrintf("(%d, %d) - (%d, %d)", a.x, a.y, b.x, b.y);
         }
     return "";
@@ -91,8 +96,9 @@
 
 // The first fault of a concrete chart's drawing (its calls, two curves expected); "" when none:
 // a run of a label's letters over a curve; a fill over a curve (a label's background breaking
-// it); a curve cut into pieces or ending at its peak; two labels on one row nearer than a line
-// is high with a curve between them (read as one, a dash between); a mark outside the axes.
+// it); a curve cut into pieces, without points or ending on the row of its peak; two labels on
+// one row nearer than a line is high with a curve between them (read as one, a dash between);
+// a mark outside the axes.
 std::string ConcreteChartFault(const std::vector<DrawCall>& calls, const std::string& title, std::size_t curves)
 {
     std::vector<DrawCall> polylines, lines, texts, fills;
@@ -109,10 +115,14 @@
     if (polylines.size() != curves)
         return StrPrintf("%zu polylines for %zu curves", polylines.size(), curves);
     for (const DrawCall& curve : polylines) {
+        if (curve.points.empty())
+            return "a curve of no points";
+        // A curve is flat near its peak: several of its points can share the highest row.
         const auto peak = std::min_element(curve.points.begin(), curve.points.end(),
                                            [](plat::Point a, plat::Point b) { return a.y < b.y; });
-        if (peak + 1 == curve.points.end())
-            return StrPrintf("a curve ends at its peak (%d, %d)", peak->x, peak->y);
+        const plat::Point last = curve.points.back();
+        if (last.y == peak->y)
+            return StrPrintf("a curve ends at its peak (%d, %d)", last.x, last.y);
     }
     for (const DrawCall& fill : fills)
         if (const std::string s = CurveThrough(polylines, {fill.rect.left, fill.rect.top, fill.rect.right, fill.rect.bottom});
@@ -133,6 +143,36 @@
                 return "\"" + a.text + "\" and \"" + b.text + "\" run together across the curve " + s;
         }
     return MarkOutsideTheAxes(lines);
+}
+
+// A "Line" or "Polyline" call made by hand.
+DrawCall Stroke(const std::string& op, std::vector<plat::Point> points)
+{
+    DrawCall call;
+    call.op = op;
+    call.points = std::move(points);
+    return call;
+}
+
+// A "Text" call made by hand whose run fills the box.
+DrawCall Letters(const std::string& text, const Box& box)
+{
+    DrawCall call;
+    call.op = "Text";
+    call.text = text;
+    call.run.at = plat::Point{box.left, box.top};
+    call.run.width = box.right - box.left;
+    call.run.ascent = box.bottom - box.top;
+    call.run.baseline = call.run.ascent;
+    return call;
+}
+
+// A concrete chart made by hand: axes of 300 x 200 pixels, the curve given and a second, low
+// one that rises to (60, 180) and falls in one long stretch.
+std::vector<DrawCall> ChartByHand(std::vector<plat::Point> curve)
+{
+    return {Stroke("Line", {{20, 10}, {20, 210}}), Stroke("Line", {{20, 210}, {320, 210}}),
+            Stroke("Polyline", std::move(curve)), Stroke("Polyline", {{20, 210}, {60, 180}, {310, 205}})};
 }
 
 struct PlacedMaterialLabels : StartedShellTest {
@@ -297,4 +337,60 @@
     }
 }
 
+// A stretch 300 pixels long through a box two pixels across is found, level, upright or drawn
+// backwards; a box that starts a row below it or ends on its row (the bottom is not part of a
+// box) holds none of it.
+TEST(PlacedLabelChecks, ALongStretchThroughANarrowBoxIsFound)
+{
+    const std::vector<DrawCall> level{Stroke("Polyline", {{0, 50}, {300, 50}})};
+    const std::vector<DrawCall> backwards{Stroke("Polyline", {{300, 50}, {0, 50}})};
+    const std::vector<DrawCall> upright{Stroke("Polyline", {{50, 0}, {50, 300}})};
+    EXPECT_EQ(CurveThrough(level, {100, 40, 102, 60}), "(0, 50) - (300, 50)");
+    EXPECT_EQ(CurveThrough(backwards, {100, 40, 102, 60}), "(300, 50) - (0, 50)");
+    EXPECT_EQ(CurveThrough(upright, {40, 100, 60, 102}), "(50, 0) - (50, 300)");
+    EXPECT_EQ(CurveThrough(level, {100, 51, 102, 60}), "");
+    EXPECT_EQ(CurveThrough(level, {100, 40, 102, 50}), "");
+}
+
+// A run of letters and a fill one pixel wide over the long falling stretch of a curve.
+TEST(PlacedLabelChecks, ANarrowRunOrFillOverALongStretchIsAFault)
+{
+    std::vector<DrawCall> letters = ChartByHand({{20, 210}, {100, 60}, {200, 90}});
+    std::vector<DrawCall> filled = letters;
+    letters.push_back(Letters("'", {101, 180, 102, 190}));
+    EXPECT_EQ(ConcreteChartFault(letters, "Concrete", 2), "\"'\" over the curve (60, 180) - (310, 205)");
+    DrawCall background;
+    background.op = "FillRect";
+    background.rect = plat::Rect{101, 180, 102, 190};
+    filled.push_back(background);
+    EXPECT_EQ(ConcreteChartFault(filled, "Concrete", 2), "a fill hides the curve (60, 180) - (310, 205)");
+}
+
+// A curve that stops on the row of its peak is a fault, whether one of its points is on that
+// row or two; carried on down it is none. A curve of no points is a fault as well.
+TEST(PlacedLabelChecks, ACurveThatStopsOnTheRowOfItsPeakIsAFault)
+{
+    EXPECT_EQ(ConcreteChartFault(ChartByHand({{20, 210}, {100, 60}, {140, 40}}), "Concrete", 2),
+              "a curve ends at its peak (140, 40)");
+    EXPECT_EQ(ConcreteChartFault(ChartByHand({{20, 210}, {100, 60}, {140, 40}, {150, 40}}), "Concrete", 2),
+              "a curve ends at its peak (150, 40)");
+    EXPECT_EQ(ConcreteChartFault(ChartByHand({{20, 210}, {100, 60}, {140, 40}, {150, 40}, {200, 90}}), "Concrete", 2),
+              "");
+    EXPECT_EQ(ConcreteChartFault(ChartByHand({}), "Concrete", 2), "a curve of no points");
+}
+
+// Two labels 12 pixels high that share a single row, a long upright stretch between them: a
+// fault where they are 4 pixels apart, none where they are 13 apart.
+TEST(PlacedLabelChecks, LabelsSharingOneRowRunTogetherAcrossALongStretch)
+{
+    std::vector<DrawCall> near = ChartByHand({{20, 210}, {202, 210}, {202, 10}, {300, 150}});
+    near.push_back(Letters("one", {150, 100, 200, 112}));
+    std::vector<DrawCall> apart = near;
+    near.push_back(Letters("two", {204, 111, 254, 123}));
+    EXPECT_EQ(ConcreteChartFault(near, "Concrete", 2),
+              "\"one\" and \"two\" run together across the curve (202, 210) - (202, 10)");
+    apart.push_back(Letters("two", {213, 111, 263, 123}));
+    EXPECT_EQ(ConcreteChartFault(apart, "Concrete", 2), "");
+}
+
 } // namespace
